A list cell only comes out right if its background is added before its picture. When the background comes later, it is drawn over the picture, and the cell takes the background's size while the picture stays where it was. A second background has the same effect, and the first one stays in the cell underneath it.

Let addBgFile() work at any time. A late background should lie behind the existing content, with that content moved to stay centred. A further background should replace the earlier one, and a new background should match the current selection tint of the cell's own pictures.

addBgFile() loads a sprite, names it "icon_bg", gives the cell the sprite's size, places the sprite in the middle and adds it with a plain addChild(). That is correct only for an empty cell, and the comment at the top of the file says as much by asking for the background to go first. Children with equal z-order are drawn in order of arrival, so a background that arrives late covers whatever the cell already shows. The call to setContentSize() also moves the cell's centre, but no existing child follows it.

An example shows both faults. A picture of 100 x 50 at scale 0.5 gives a cell of 64 x 32, so a centred picture sits at (32, 16). If a background of 120 x 120 is added next, the present lines make the cell 120 x 120 and put the background at (60, 60), on top of a picture that is still at (32, 16). With the new lines the size grows by 56 and 88, so each existing child moves by (28, 44). The picture lands at (60, 60) and the background goes behind it.

I move the children by half the change in size instead of setting each one to the new centre. Only a single picture belongs exactly in the centre. The two nodes from addMoreNode() sit side by side, and a lock badge is probably offset from the picture, so centring each child would pile them up. A common shift keeps their arrangement and carries it to the new centre. It also needs no names, which matters because an icon that is added over a background has none.

For the drawing order I use z-order -1, which Node draws before the children at 0. I use it only when the cell already has children. A background that goes into an empty cell keeps z-order 0, because it arrives first and is therefore at the back already. Callers that follow the present rule thus get the same size, position and order as today. The alternative is to take the children out and add them again after the background, but removing a child stops its actions and schedules, which is too much for a change of order.

A second call needs its own treatment. Today it leaves two children named "icon_bg", and getChildByName() returns the first, so the selection tint reaches the hidden background and misses the one on top. I remove the old background before the new one goes in. This happens after the check for a failed load, so a missing file leaves the cell with the background it had. For instance, if a background of 100 x 100 is replaced by one of 60 x 60, the shift is (-20, -20), and a picture at (50, 50) moves to (30, 30).

The tint must carry over as well. A fresh sprite is white, so a new background in a selected cell would look unselected until the next onClickEffect() call. I therefore read the colour of the existing background, or of the child named "icon" if there is no background, before anything is removed. I leave "icon1" and "icon2" out of this on purpose: addMoreNode() takes those nodes from its caller, and they may have a colour of their own. A background added behind such a pair therefore starts white, as it does now.

One difference between the two orders remains. A picture that is added first keeps the name "icon", so selection tints it together with a later background, while a picture added over a background has no name. I leave that alone, because the header promises the name to the cell's first picture. It also still has to be checked whether a list places its cells again when one of them changes size after being laid out. This change covers only the inside of the cell.

Tests should add a picture and then a background, and pin the cell's size, the picture's position and a lower z-order for the background. A second background should leave a single "icon_bg" child and a centred picture, and a replacement on a gray cell should be gray. A file that cannot be loaded should leave the size and the old background untouched. The usual order, with the background first, deserves a check that its z-order is still 0.

@@ -1,9 +1,10 @@
 /*
  * Fills one icon cell of a list and tints it when it is selected. A cell gets its content from
  * addFile(), with or without addBgFile(), or from addMoreNode(), which sets two nodes side by
- * side. With a background, addBgFile() goes first: it sets the cell's size, and the icon is then
- * centred in it. onClickEffect() finds the children by the names given here, so a renamed child
- * has to be renamed there too.
+ * side. addBgFile() sets the cell's size and goes behind what the cell has already, so it may come
+ * before the icon, after it, or once more to change the background. onClickEffect() and
+ * pictureColor() find the children by the names given here, so a renamed child has to be renamed
+ * there too.
  */
 #include "game/tools/ListIconView.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/Sprite.h"
 #include "game/ads/LockManager.h"
+
+namespace {
+
+// Gives the cell a new size and moves the children it has by half the difference, so that they
+// keep their arrangement around its centre: from 64 x 32 to 120 x 120 they move by (28, 44).
+void resizeAroundCentre(ge::Node* cell, const ge::Size& size) {
+    const ge::Size old = cell->getContentSize();
+    const ge::Vec2 shift((size.width - old.width) * 0.5f, (size.height - old.height) * 0.5f);
+    cell->setContentSize(size);
+    for (ge::Node* child : cell->getChildren()) child->setPosition(child->getPosition() + shift);
+}
+
+// The tint that the cell's own pictures have now, white if it has none. The nodes given to
+// addMoreNode() don't count, since they may have a colour of their own.
+ge::Color3B pictureColor(const ge::Node* cell) {
+    for (const char* name : {"icon_bg", "icon"}) {
+        if (const ge::Node* child = cell->getChildByName(name)) return child->getColor();
+    }
+    return ge::Color3B::WHITE;
+}
+
+}  // namespace
 
 void ListIconView::onClick(ge::Vec2 location) {}
 void ListIconView::onClick() {}
@@ -61,7 +84,7 @@
             sprite->setName("icon");
             const ge::Size size = sprite->getContentSize();
             // Leaves a margin around the picture: 100 x 50 at scale 0.5 is drawn as 50 x 25 in a
-            // cell of 64 x 32.
+            // cell of 64 x 32. A background that comes later replaces this size with its own.
             setContentSize(ge::Size(size.width * 1.28f * scale, size.height * 1.28f * scale));
         }
         sprite->setScale(scale);
@@ -78,9 +101,13 @@
     ge::Sprite* sprite = ge::Sprite::create(file);
     if (!sprite) return;
     sprite->setName("icon_bg");
-    setContentSize(sprite->getContentSize());
+    // Read before the old background goes, so that the new one matches a selected cell.
+    sprite->setColor(pictureColor(this));
+    if (ge::Node* old = getChildByName("icon_bg")) removeChild(old);
+    resizeAroundCentre(this, sprite->getContentSize());
     sprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    addChild(sprite);
+    // In an empty cell the background comes first and is at the back anyway.
+    addChild(sprite, getChildrenCount() == 0 ? 0 : -1);
 }
 
 void ListIconView::addMoreNode(ge::Node* first, ge::Node* second, float w, float h) {
